The two benchmarks in this program, the schema report and the sqlcipher shell, are meant to be measured in the same way, because the figure that counts is the ratio of their best times. Today each one spells out its own stopwatch, best-time bookkeeping and run settings, and opening a database and building a path in the temporary folder are also written twice. A change to one side can silently miss the other and skew the ratio. Please state these shared steps once. What each time covers, the run settings, the file paths and the printed summary must stay as they are.

The program exists to print one ratio: the best time of the schema report over the best time of the sqlcipher shell. That ratio only means something if both times are taken by the same rules. At present the rules are written out twice, once in `BM_SchemaReport` and once in `BM_ShellPragmas`, and nothing ties the two copies together.

The first duplicated rule is the bookkeeping. `gReportMs` and `gShellMs` are two bare doubles, each initialised to the largest double. Each loop creates a local `QElapsedTimer`, starts it, later divides `nsecsElapsed()` by 1e6 and folds the result into its global with `std::min`. If someone changed the unit or replaced the minimum with a median on one side only, the program would still compile and the ratio would quietly compare two different things.

The second is the run settings. Both `BENCHMARK` registrations carry the same chain of `Unit(benchmark::kMillisecond)`, `Iterations(5)` and `UseRealTime()`. The number of passes matters here, because a minimum over more passes tends to come out lower. Raising the count for one side alone would therefore favour that side.

The remaining repetition is smaller but of the same kind. `SetDatabase` followed by `SetConnected(true)` appears both where the schema is written and where the report's connection is opened. The expression `Folder().path()` plus a name with a leading slash appears for `schema.db` and for `report.rtf`, and as far as I can tell these are the only reasons `Folder` exists.

For the timing I want a small class, `TBestTime`, that holds the `QElapsedTimer` and the best value together, with `Start`, `Stop` and `Ms`. There is one instance per side, `gReport` and `gShell`. The conversion to milliseconds, the minimum and the initial largest double then each stand in one place, and the loops keep only two calls around the work they measure.

The obvious alternative is a scope guard, or a function that takes the work as a lambda, and I decide against both. In the report loop the clock starts before `TSchemaReportData report` is constructed and is read right after `WriteSchemaReport`, while `report` is still alive. A guard declared first would be destroyed last, and a lambda would destroy `report` before returning, so either would add the destruction of the report to its time. That class owns an in-memory database, so the destruction is probably not free. Constructing `report` outside the lambda would instead drop its construction from the time. An explicit `Start` and `Stop` keep both boundaries exactly where they are.

The shell side has the mirror image of this. `QProcess shell` is constructed before the clock starts, and the exit code is checked after the time has been taken. With `gShell.Start()` in the place of `timer.start()` and `gShell.Stop()` in the place of the `std::min` line, process start, database opening and the wait for the shell to finish are still counted, and the construction of the `QProcess` object is still not.

For the run settings I use the library's own `Apply`, which passes the benchmark being registered to a callable. The callable is a `constexpr` generic lambda, `kRunSettings`, so I do not have to name the library's benchmark type, which lives in an internal namespace. Being `constexpr`, it is also ready before the static registrations run. The same three calls are made in the same order, so the names and units in the benchmark's own output should not change.

For the files, `InFolder` takes over the static `QTemporaryDir` from `Folder` and returns the path of a named file in it. I build the path from `dir.path()`, a slash and the name rather than with `QTemporaryDir::filePath`, because the latter returns an empty string when the directory could not be created, and I do not want a different failure mode to slip in. `OpenDatabase` takes a `TASQLite3DB&`, which also accepts the report's `TBkSqlite3DB`, since that class derives publicly from it. The folder is still made at first use and removed when the program ends.

As an example, take three report passes of 520, 480 and 500 ms and a best shell pass of 100 ms. Under the present lines `gReportMs` falls from the largest double to 520 and then to 480, where the third pass leaves it, and the summary reads 4.80x (goal: at most 10x). Under the new lines `gReport.Stop()` takes the same three steps, `gReport.Ms()` returns 480, and the summary is the same text. For the paths, a folder `/tmp/x` gives `/tmp/x/report.rtf` both before and after.

One edge case deserves care. If a benchmark filter leaves one side out, its value stays at the largest double and is printed as such. That is ugly, but it is today's behaviour and a separate question, so the initial value stays the same. The test for a shell time above zero also stays in `main`, now reading `gShell.Ms()`, and still keeps the division defined.

No other file has to change, as everything touched sits in the unnamed namespace or in `main`. The includes stay too: `<algorithm>`, `<limits>` and `QElapsedTimer` are all used by the new class. A benchmark program has little to pin down in a unit test. What is worth checking is that it builds, that both benchmarks still run five iterations in real time under the same names, and that the summary line keeps its form.

@@ -23,25 +23,48 @@
 namespace {
 
 constexpr int kTables = 170;
-// Best times in milliseconds, at the largest double until a first pass lowers them.
-double gReportMs = std::numeric_limits<double>::max();
-double gShellMs = std::numeric_limits<double>::max();
 
-// Made at first use and kept until the program ends, so the database and the report share one
-// folder that is then removed.
-QTemporaryDir& Folder() {
+// The best time of one side of the comparison over its passes. Start and Stop enclose the measured
+// part of a pass: what is made before Start or released after Stop is not counted.
+class TBestTime {
+public:
+    void Start() { fTimer.start(); }
+    void Stop() { fMs = std::min(fMs, fTimer.nsecsElapsed() / 1e6); }
+    double Ms() const { return fMs; }
+
+private:
+    QElapsedTimer fTimer;
+    // In milliseconds, at the largest double until a first pass lowers it.
+    double fMs = std::numeric_limits<double>::max();
+};
+
+TBestTime gReport;
+TBestTime gShell;
+
+// The settings both sides run with, so that their best times can be compared.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+// The path of a file in the folder that the database and the report share. The folder is made at
+// first use, kept until the program ends and then removed.
+QString InFolder(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+void OpenDatabase(TASQLite3DB& db, const QString& file) {
+    db.SetDatabase(file);
+    db.SetConnected(true);
 }
 
 const QString& SchemaDatabase() {
     // The schema is built once, at the first call. The connection that writes it is local to the
     // lambda and gone before any caller gets the path.
     static const QString path = [] {
-        const QString file = Folder().path() + QStringLiteral("/schema.db");
+        const QString file = InFolder(QStringLiteral("schema.db"));
         TASQLite3DB db;
-        db.SetDatabase(file);
-        db.SetConnected(true);
+        OpenDatabase(db, file);
         db.SQLite3_ExecSQL(GeneratedSchema(kTables));
         return file;
     }();
@@ -50,21 +73,19 @@
 
 void BM_SchemaReport(benchmark::State& state) {
     TBkSqlite3DB db;
-    db.SetDatabase(SchemaDatabase());
-    db.SetConnected(true);
-    const QString out = Folder().path() + QStringLiteral("/report.rtf");
+    OpenDatabase(db, SchemaDatabase());
+    const QString out = InFolder(QStringLiteral("report.rtf"));
     for (auto _ : state) {
         // Covers filling, merging and writing, but not opening the database, which is done before
         // the loop. Each pass starts with an empty report and writes over the same file.
-        QElapsedTimer timer;
-        timer.start();
+        gReport.Start();
         TSchemaReportData report;
         report.Fill(db);
         WriteSchemaReport(QStringLiteral(REPORT_TEMPLATE), out, report.MergeData(QStringLiteral("schema")));
-        gReportMs = std::min(gReportMs, timer.nsecsElapsed() / 1e6);
+        gReport.Stop();
     }
 }
-BENCHMARK(BM_SchemaReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SchemaReport)->Apply(kRunSettings);
 
 void BM_ShellPragmas(benchmark::State& state) {
     QString script =
@@ -82,21 +103,20 @@
     const QByteArray input = script.toUtf8();
     for (auto _ : state) {
         QProcess shell;
-        QElapsedTimer timer;
         // Unlike the report's time, this one includes starting the process and opening the
         // database.
-        timer.start();
+        gShell.Start();
         shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), SchemaDatabase()});
         shell.write(input);
         // End of input makes the shell exit once the script is done; the wait below has no time
         // limit and depends on it.
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        gShellMs = std::min(gShellMs, timer.nsecsElapsed() / 1e6);
+        gShell.Stop();
         if (shell.exitCode() != 0) state.SkipWithError("the shell failed");
     }
 }
-BENCHMARK(BM_ShellPragmas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ShellPragmas)->Apply(kRunSettings);
 
 } // namespace
 
@@ -106,8 +126,8 @@
     benchmark::RunSpecifiedBenchmarks();
     // The test for zero keeps the division defined. A report of 500 ms beside a shell of 100 ms
     // reads 5.00x (goal: at most 10x).
-    std::printf("%d tables: report %.1f ms, shell %.1f ms, ratio %s\n", kTables, gReportMs, gShellMs,
-                benchsupport::AtMost(gShellMs > 0 ? gReportMs / gShellMs : 0.0, 10).c_str());
+    std::printf("%d tables: report %.1f ms, shell %.1f ms, ratio %s\n", kTables, gReport.Ms(), gShell.Ms(),
+                benchsupport::AtMost(gShell.Ms() > 0 ? gReport.Ms() / gShell.Ms() : 0.0, 10).c_str());
     benchmark::Shutdown();
     return 0;
 }
